The tests of the key-edit banner leave parts of the Cancel button unchecked. They answer its question only with No, and even then they do not check that the key's macro survives. Nothing covers answering Yes, or pressing Cancel while the key's macro is still empty, when no question should appear. The disabled state of Apply and Cancel is tested during a recording but not during playback. Please cover these cases, including that the user's own list returns once the mode is left, because a mistake there would silently cost someone their macro.

The key-edit mode borrows the one list in `engine->actions`: entering it sets the user's macro aside, and the list then belongs to the key. The dangerous moment is therefore the way out, when the right list has to come back. Apply is tested for that, since the first test compares the list with `wait(1)` and `wait(2)` after the click. Cancel is tested only up to its question.

The present Cancel test calls `start()` without actions of its own, enters the mode, adds `wait(3)` and answers No. It then checks the number of messages, the message text and that `key_edit` still has a value. Suppose a faulty No kept the mode on but emptied the list. The key's macro would be gone, and these checks would still pass because none of them reads `engine->actions` after the click.

The starting state weakens this test further. With no waits of the user's own, the list that was set aside is probably empty, so a check for its return would say little. I want the user to have `wait(1)` and `wait(2)` and the key to have `wait(3)`. The three possible outcomes, namely the key's list, the user's list and an empty list, are then all different values. After No the list must equal `{wait(3)}`, and after Yes it must equal `{wait(1), wait(2)}`.

For Yes, the answer is put in place as `services().answers = {true}` before the click, just as the No case does with `false`. I expect exactly one message, no value in `key_edit`, the user's two waits in the list, and no banner in the next frame. I leave the message text to the No case, because checking it twice would only make a later rewording more expensive.

The second missing path is Cancel with an empty macro. The comment in the present test says that Cancel asks only when there is something to lose, but nothing holds the program to it. With `{wait(1), wait(2)}` for the user and nothing for the key, one click should leave `messages` empty, end the mode and bring the two waits back. I set no answer there on purpose. The fake services answer No when no answer is queued, so an unwanted question would show up both as a message and as a mode that stays on.

The first test claims that the buttons wait while the App is busy, but it raises only `engine->recording`. A frame counts as busy when it is recording or playing, and the engine has a separate `playing` flag for the second case. If the banner looked at the recording flag alone, the present lines would not notice. Leaving the mode during playback would swap the list while a run is going on, so that half deserves the same check.

I do this with a loop over the addresses of the two flags, so both get the same steps: set the flag, draw a frame, expect Apply and Cancel to be disabled, clear the flag, draw again. A `SCOPED_TRACE` names the flag, because otherwise a failure would not say which pass it came from. Clearing the flag inside the loop matters twice. The second pass must not inherit the first flag, and the later click on Apply needs an enabled button. That click also shows that Apply is not simply disabled all the time. I do not check in the loop that Apply is enabled again, because the key's macro is still empty at that point and these lines do not settle whether Apply is offered then.

Four tests now need the same beginning: a state with the user's list, the start, the entry into the mode, perhaps some actions for the key, and two frames because the banner is sized by its content. Today the first two tests spell this out separately. I turn the `BannersTest` alias into a small class derived from `AppFixture` and put the sequence in `start_key_edit`. The shared `AppFixture` would be the wrong place, since only the banner tests in this file need it here. The constant `f6` has to move above the class, because the helper uses it.

The helper returns a `bool` instead of asserting inside itself. A fatal GoogleTest assertion in a helper returns only from that helper, and the test would carry on in a mode that was never entered. With `ASSERT_TRUE(start_key_edit(...))` the test itself stops, as it does today with the assertion on `changed`.

One detail in the helper is easy to get wrong. It could assign the key's actions to the list, but that would hide a mistake in entering the mode: if the user's waits were left in the list, the assignment would wipe them out. So it appends, as the present test does with `push_back`. This also lets me back the comment in the first test with a check. That comment says the key's macro is still empty after entry, and `list_length()` must therefore be 0 although the user has two waits.

The check for a vanished banner is needed in more than one test too. ImGui keeps a window after its last use, so finding it by name proves nothing, and only `Active` tells whether the last frame drew it. I move that knowledge into `key_edit_banner_drawn`, together with its explanation. It answers false for a window that was never created. This does not weaken the first test, which looks the banner up and reads its rectangle beforehand. In the two new tests the click on Cancel already requires the button to have been drawn. After No, one more frame must still draw the banner.

I leave the selection out of the Cancel cases. After Apply the test expects `app->selected` to be cleared, and Cancel probably does the same, but these lines do not state it, so it would first have to be checked in the code that ends the mode. The expectations I do add follow from the comments and checks already here, from the busy rule and from what a cancelled edit has to mean for the user's list.

@@ -11,18 +11,37 @@
 namespace pentilay::testing {
 namespace {
 
-using BannersTest = AppFixture;
-
 constexpr VirtualKey f6 = 0x75;
 
+class BannersTest : public AppFixture {
+protected:
+    // Enters the key-edit mode for F6 over the user's list `own`, then adds `of_key` to the key's
+    // macro and draws the banner. False when the mode was not entered.
+    bool start_key_edit(ActionList own, const ActionList& of_key = {}) {
+        State state = ready_state();
+        state.actions = std::move(own);
+        start(std::move(state));
+        if (!enter_key_edit(*engine, {{f6}, std::nullopt}).changed) return false;
+        engine->actions.with_locked([&of_key](ActionList& list) {
+            for (const Action& action : of_key) list.push_back(action);
+        });
+        ui->frames(2); // a banner sized by its content
+        return true;
+    }
+
+    // ImGui keeps the window after its last use, so a lookup still finds it. Whether it was drawn
+    // in the last frame shows only in Active.
+    static bool key_edit_banner_drawn() {
+        const ImGuiWindow* banner = ImGui::FindWindowByName("key-edit");
+        return banner != nullptr && banner->Active;
+    }
+};
+
 TEST_F(BannersTest, TheKeyEditBannerNamesTheKeyAndItsButtonsWaitWhileBusy) {
-    State state = ready_state();
-    state.actions = {wait(1), wait(2)};
-    start(std::move(state));
     // Entering the mode sets the user's two waits aside and puts the key's own macro, still empty,
     // in the list. From now on the list belongs to the key.
-    ASSERT_TRUE(enter_key_edit(*engine, {{f6}, std::nullopt}).changed);
-    ui->frames(2); // a banner sized by its content
+    ASSERT_TRUE(start_key_edit({wait(1), wait(2)}));
+    EXPECT_EQ(list_length(), 0u) << "the key's own macro, not the user's waits";
     const ImGuiWindow* banner = ImGui::FindWindowByName("key-edit");
     ASSERT_NE(banner, nullptr);
     // Only the first 19 characters are compared, which is the length of the expected text. The
@@ -30,14 +49,18 @@
     EXPECT_EQ(ui->text_in(banner->Rect()).substr(0, 19), "Macro of the key F6");
     EXPECT_EQ(ui->fill_at(banner->Rect().Min + ImVec2(4, 4)), mix_color(current_palette().surface, success_green, 0.18f));
 
-    engine->recording.store(true);
-    ui->frame();
-    EXPECT_TRUE(ui->item("Apply").disabled);
-    EXPECT_TRUE(ui->item("Cancel").disabled);
-    // The flag has to be off again before the click below, because a disabled button would ignore
-    // it.
-    engine->recording.store(false);
-    ui->frame();
+    // A recording and a playback each make the App busy.
+    for (auto* flag : {&engine->recording, &engine->playing}) {
+        SCOPED_TRACE(flag == &engine->recording ? "recording" : "playing");
+        flag->store(true);
+        ui->frame();
+        EXPECT_TRUE(ui->item("Apply").disabled);
+        EXPECT_TRUE(ui->item("Cancel").disabled);
+        // The flag has to be off again before the click below, because a disabled button would
+        // ignore it.
+        flag->store(false);
+        ui->frame();
+    }
 
     engine->actions.with_locked([](ActionList& list) { list.push_back(wait(3)); });
     // This row belongs to the key's list. Apply swaps the user's list back in, where the same
@@ -48,18 +71,13 @@
     EXPECT_EQ(engine->actions.get(), (ActionList{wait(1), wait(2)})) << "the user's own list is back";
     EXPECT_FALSE(app->selected.has_value());
     ui->frame();
-    // ImGui keeps the window after its last use, so the lookup still finds it. Whether it was
-    // drawn in this frame shows only in Active.
-    EXPECT_EQ(ImGui::FindWindowByName("key-edit")->Active, false) << "no banner any more";
+    EXPECT_FALSE(key_edit_banner_drawn()) << "no banner any more";
 }
 
 TEST_F(BannersTest, CancelAsksFirstWhenTheKeysMacroHoldsActions) {
-    start();
-    ASSERT_TRUE(enter_key_edit(*engine, {{f6}, std::nullopt}).changed);
     // An action has to be in the key's macro, since Cancel asks only when there is something to
     // lose.
-    engine->actions.with_locked([](ActionList& list) { list.push_back(wait(3)); });
-    ui->frames(2); // a banner sized by its content
+    ASSERT_TRUE(start_key_edit({wait(1), wait(2)}, {wait(3)}));
     // The answer given to the next question, here No. It must be in place before the click that
     // asks.
     services().answers = {false};
@@ -67,6 +85,31 @@
     ASSERT_EQ(services().messages.size(), 1u);
     EXPECT_EQ(services().messages[0].text, "Cancel? The changes made to this key's macro will be lost.");
     EXPECT_TRUE(engine->key_edit.get().has_value()) << "No keeps the mode on";
+    EXPECT_EQ(engine->actions.get(), (ActionList{wait(3)})) << "No keeps the key's macro";
+    ui->frame();
+    EXPECT_TRUE(key_edit_banner_drawn());
+}
+
+TEST_F(BannersTest, YesToTheCancelQuestionBringsTheUsersListBack) {
+    ASSERT_TRUE(start_key_edit({wait(1), wait(2)}, {wait(3)}));
+    services().answers = {true};
+    ui->click(ui->item("Cancel"));
+    EXPECT_EQ(services().messages.size(), 1u);
+    EXPECT_FALSE(engine->key_edit.get().has_value());
+    EXPECT_EQ(engine->actions.get(), (ActionList{wait(1), wait(2)})) << "the user's own list is back";
+    ui->frame();
+    EXPECT_FALSE(key_edit_banner_drawn());
+}
+
+TEST_F(BannersTest, CancelAsksNothingWhileTheKeysMacroIsEmpty) {
+    ASSERT_TRUE(start_key_edit({wait(1), wait(2)}));
+    // No answer is set. A question would get No and so keep the mode on.
+    ui->click(ui->item("Cancel"));
+    EXPECT_TRUE(services().messages.empty());
+    EXPECT_FALSE(engine->key_edit.get().has_value());
+    EXPECT_EQ(engine->actions.get(), (ActionList{wait(1), wait(2)})) << "the user's own list is back";
+    ui->frame();
+    EXPECT_FALSE(key_edit_banner_drawn());
 }
 
 TEST_F(BannersTest, LaterHidesOnlyTheBannerAndInstalledShowsNeither) {
